The code that lists the first hits of a small-subset search keeps its own tally of delivered hits in several places: window order, items order and difference order each count separately and work out what remains of the limit by subtraction. One of them even infers its starting tally from the size of a vector. That makes the limit easy to get wrong when a listing path changes. The number of hits still to deliver should be tracked in one place that these orders share. The hits listed, their order, the limit and early stopping must stay as they are.

The listing functions of `Lister` all take a pair of parameters, `quint64 limit` and `const Deliver& deliver`, and every one that can deliver in more than one stage has to work out for itself how much of the limit is used up. `window`, `items` and `difference` each declare a local `emitted`, increase it next to a call of `deliver`, and pass `limit - emitted` to whatever they call next. The limit is one fact about one listing, yet it is tracked by separate counters that have to agree.

The counters are also not kept in the same way. `items` wraps `deliver` in a lambda whose only job is `++emitted`. `difference` has the same lambda under the name `counting`, but its last call of `emitSorted` passes the plain `deliver`. That is harmless, because the function returns right there, but a reader has to check it. `window` increments by hand before delivering a single amount, increments again inside the lambda for the recursive call, and sets its starting value with `quint64 emitted = found.size()`.

That last assignment is the most fragile one. It is correct only because the preceding `collect` finds fewer than `wanted` hits, so that `emitSorted` delivers every element of `found`. The comment beside the `collect` call says as much. Still, the tally is inferred from the size of a vector and not from what was delivered, and a later change to how `found` is filled could break it without any visible sign at the assignment.

I want the remaining number to travel with the receiver. A small struct, `Listing`, holds `left` and `deliver`, and its `put` decreases `left` and hands the hit on, returning what `deliver` returns. The listing functions then take a `Listing&` in place of the two parameters. Whoever delivers a hit goes through `put`, so `left` is right at every point where a function asks whether to go on.

One alternative is to keep the signatures and share only the counting lambda through a helper. That would remove some repeated text, but each function would still own a tally and still subtract it from `limit`, which is the actual weakness. Another is to return the number of delivered hits from each function. The return value already says whether `deliver` asked to stop, so I would need a pair or a sentinel, and every caller would still have to add up. A mutable object passed by reference avoids both problems.

Making the counter a member of `Lister` would be shorter still, but the functions of that class are `const`, and the recursion in `window` needs a receiver of its own at each level. A separate object keeps `Lister` free of state that changes during a listing.

The recursion deserves care. For each `top`, `window` lists the hits of a smaller query among the amounts below it and adds `top` to each of them. The inner call therefore gets its own `Listing`, starting with the outer `left`, whose receiver adds `top` and calls `put` on the outer one. Every hit decreases both numbers by one, so they stay equal during the inner call, and the inner call stops exactly when the outer limit is reached. This matches the present `limit - emitted` argument, which is evaluated once before the inner call while the outer `emitted` grows inside the lambda.

The same lambda can also serve the case where `top` alone is a hit. At present that builds a `Found` field by field: `items[0] = top`, `size = 1`, `sum = value`. A default `Found` has size 0 and sum 0, so appending `top` and adding `value` gives the same three fields. I call the lambda `addTop` and use it for both cases, which leaves one statement of how a hit gains its largest amount. It takes its `Found` by value, because it modifies a copy just as the present `Found with = f` does.

Take the amounts with counts 10, 20, 30 and 40, sums from 30 to 60, one or two amounts a combination and a limit of 4, and suppose the tail of `window` starts with `enough` equal to 3 and `found` holding only the pair {0, 1}. Under the present lines `emitted` becomes 1 from `found.size()`. At `top` = 2 the value 30 is itself in range, so it is delivered and `emitted` is 2. The rest query then asks for single amounts from 0 to 30 with a limit of 2, which yields {0, 2} and {1, 2}, and `emitted` is 4, so the loop ends before `top` = 3.

Under the new lines `out.left` starts at 4 and is 3 once `emitSorted` has put {0, 1}. `addTop(Found{})` puts {2} with sum 30 and leaves 2. The inner listing starts at 2 and puts the same two pairs, which brings both numbers to 0, and the loop condition `out.left > 0` ends it. The delivered sequence is {0, 1}, {2}, {0, 2}, {1, 2} in both cases.

For `difference`, take a limit of 5 where at most 2 hits are collected at once. Suppose the first round delivers one hit nearer than `enough` and three at exactly that distance. At present `emitted` is then 4, and the next round computes `left` = 1 and `wanted` = 1. With `Listing` the five falls to 4 after the sorted part and to 1 after `items`, so the next round again takes `wanted` = 1. Nothing is delivered while the bisection runs, so `out.left` is constant there, and comparing `wanted` with it means the same as comparing it with the local `left`.

There is one ordering trap in `emitSorted`. It computes `wanted` from the limit before its loop, and with a shared counter the limit shrinks during that loop. Since `wanted` is a `const` taken at the start, the loop bound does not move. Writing the loop condition against `out.left` together with the index would count twice, so I keep `wanted` as the bound.

Early stopping keeps its meaning. `put` decreases `left` before it calls `deliver`, as the present lambdas increase `emitted` before they do, and a `false` from the receiver is returned unchanged through each level. In `run` the guard on `request.limit > 0` and `control.hit` stays, and one `Listing` made from `request.limit` and the existing `deliver` serves all four branches. The comments that speak of the first `limit` hits have to name `out.left`, because the parameter no longer exists.

No new test is strictly needed, since no result should change. The tests already build the method through `smallSubsetsCollectingAtMost(2)`, which pushes short lists onto the paths that count and list in stages. What they should pin down is that, for each order, a limit smaller than the total gives exactly that many hits, equal to the start of the full sorted list. Limits that run out just after a single amount, or in the middle of a group of equal distances, are the most telling ones, as is a receiver that returns `false` inside the recursion.

@@ -32,6 +32,18 @@
 }
 
 using Deliver = std::function<bool(const Found&)>;
+
+// A listing under way: how many more hits it takes, and who receives them.
+struct Listing {
+    quint64 left = 0;
+    Deliver deliver;
+
+    // Hands one hit on; false when deliver said stop.
+    bool put(const Found& f) {
+        --left;
+        return deliver(f);
+    }
+};
 
 // Lists hits in window, items or difference order over sets of the first amounts.
 class Lister {
@@ -62,9 +74,9 @@
         return total;
     }
 
-    // Sorts the first `limit` hits into the order and emits them; false when deliver said stop.
-    bool emitSorted(std::vector<Found>& found, quint64 limit, Order order, const Deliver& deliver) const {
-        const std::size_t wanted = std::size_t(std::min<quint64>(limit, found.size()));
+    // Sorts the first `out.left` hits into the order and emits them; false when deliver said stop.
+    bool emitSorted(std::vector<Found>& found, Order order, Listing& out) const {
+        const std::size_t wanted = std::size_t(std::min<quint64>(out.left, found.size()));
         auto less = [&](const Found& a, const Found& b) {
             return before(order, m_target, Hit{a.indices(), Currency::fromCount(a.sum)},
                           Hit{b.indices(), Currency::fromCount(b.sum)});
@@ -72,24 +84,24 @@
         std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(wanted), found.end(), less);
         m_pacer.work(found.size() * 8);
         for (std::size_t i = 0; i < wanted; ++i) {
-            if (!deliver(found[i]))
-                return false;
-        }
-        return true;
-    }
-
-    // The first `limit` hits in window order.
-    bool window(const SubsetSums& set, const Query& q, quint64 limit, const Deliver& deliver) const {
-        if (limit == 0 || q.minSize > q.maxSize || set.bound() == 0)
+            if (!out.put(found[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The first `out.left` hits in window order.
+    bool window(const SubsetSums& set, const Query& q, Listing& out) const {
+        if (out.left == 0 || q.minSize > q.maxSize || set.bound() == 0)
             return true;
         std::vector<Found> found;
         if (collect(set, q, found))
-            return emitSorted(found, limit, Order::Window, deliver);
+            return emitSorted(found, Order::Window, out);
         found = {};
 
         // Window order goes by the largest index first: the first hits are those among the fewest
         // first amounts that hold `wanted` of them.
-        const quint64 wanted = std::min<quint64>(limit, m_collected);
+        const quint64 wanted = std::min<quint64>(out.left, m_collected);
         int fewer = 0, enough = set.bound(); // fewer amounts hold fewer hits, enough hold enough
         for (int probe = 1; probe < enough; probe *= 2) {
             if (count(set.below(probe, q.maxSize >= 4), q) >= wanted) {
@@ -103,59 +115,44 @@
             (count(set.below(middle, q.maxSize >= 4), q) >= wanted ? enough : fewer) = middle;
         }
         collect(set.below(enough - 1, q.maxSize >= 4), q, found); // fewer than wanted
-        if (!emitSorted(found, limit, Order::Window, deliver))
+        if (!emitSorted(found, Order::Window, out))
             return false;
-        quint64 emitted = found.size();
 
         // Then the hits whose largest amount is `top`: top alone, and top added to each hit of the
         // smaller query among the amounts below it, in their window order.
-        for (int top = enough - 1; top < set.bound() && emitted < limit; ++top) {
+        for (int top = enough - 1; top < set.bound() && out.left > 0; ++top) {
             const qint64 value = m_amounts[std::size_t(top)];
-            if (q.minSize <= 1 && within(value, q.ranges)) {
-                Found alone;
-                alone.items[0] = top;
-                alone.size = 1;
-                alone.sum = value;
-                ++emitted;
-                if (!deliver(alone))
-                    return false;
-            }
-            if (q.maxSize < 2 || emitted >= limit)
+            auto addTop = [&](Found f) {
+                f.items[std::size_t(f.size++)] = top;
+                f.sum += value;
+                return out.put(f);
+            };
+            if (q.minSize <= 1 && within(value, q.ranges) && !addTop(Found{}))
+                return false;
+            if (q.maxSize < 2 || out.left == 0)
                 continue;
             Query rest{std::max(1, q.minSize - 1), q.maxSize - 1, {}};
             for (const Range& r : q.ranges)
                 rest.ranges.push_back({r.lower - value, r.upper - value});
-            const bool going =
-                window(set.below(top, rest.maxSize >= 4), rest, limit - emitted, [&](const Found& f) {
-                    Found with = f;
-                    with.items[std::size_t(with.size++)] = top;
-                    with.sum += value;
-                    ++emitted;
-                    return deliver(with);
-                });
-            if (!going)
-                return false;
-        }
-        return true;
-    }
-
-    // The first `limit` hits in items order: each size in window order.
-    bool items(const SubsetSums& set, const Query& q, quint64 limit, const Deliver& deliver) const {
-        quint64 emitted = 0;
-        for (int size = q.minSize; size <= q.maxSize && emitted < limit; ++size) {
-            const bool going = window(set, Query{size, size, q.ranges}, limit - emitted, [&](const Found& f) {
-                ++emitted;
-                return deliver(f);
-            });
-            if (!going)
-                return false;
-        }
-        return true;
-    }
-
-    // The first `limit` hits in difference order, for a query of one range with more hits than
+            Listing inner{out.left, addTop};
+            if (!window(set.below(top, rest.maxSize >= 4), rest, inner))
+                return false;
+        }
+        return true;
+    }
+
+    // The first `out.left` hits in items order: each size in window order.
+    bool items(const SubsetSums& set, const Query& q, Listing& out) const {
+        for (int size = q.minSize; size <= q.maxSize && out.left > 0; ++size) {
+            if (!window(set, Query{size, size, q.ranges}, out))
+                return false;
+        }
+        return true;
+    }
+
+    // The first `out.left` hits in difference order, for a query of one range with more hits than
     // are collected: in bands of distances from the target that hold at most that many.
-    bool difference(const SubsetSums& set, const Query& q, quint64 limit, const Deliver& deliver) const {
+    bool difference(const SubsetSums& set, const Query& q, Listing& out) const {
         const Range whole = q.ranges.front();
         const Int128 target = m_target.count();
         const Int128 farthest = std::max(distance(whole.lower, target), distance(whole.upper, target));
@@ -170,19 +167,13 @@
         Int128 near = target < whole.lower   ? whole.lower - target
                       : target > whole.upper ? target - whole.upper
                                              : 0;
-        quint64 emitted = 0;
-        auto counting = [&](const Found& f) {
-            ++emitted;
-            return deliver(f);
-        };
-        while (emitted < limit && near <= farthest) {
-            const quint64 left = limit - emitted;
-            const quint64 wanted = std::min<quint64>(left, m_collected);
+        while (out.left > 0 && near <= farthest) {
+            const quint64 wanted = std::min<quint64>(out.left, m_collected);
             // fewer: a distance with fewer than wanted hits from near on; enough: one with enough.
             Int128 fewer = near - 1, enough = farthest;
             quint64 fewerCount = 0, enoughCount = count(set, band(near, farthest));
             for (int step = 0; enoughCount >= wanted && enough - fewer > 1; ++step) {
-                if (enoughCount <= m_collected && wanted == left)
+                if (enoughCount <= m_collected && wanted == out.left)
                     break; // the band holds the first hits in full
                 // Aim at twice the hits wanted, as if they were spread evenly; every other step halves.
                 const quint64 aim = std::min<quint64>(m_collected, 2 * wanted);
@@ -201,16 +192,16 @@
                 }
             }
             std::vector<Found> found;
-            if (enoughCount < wanted || (enoughCount <= m_collected && wanted == left)) {
+            if (enoughCount < wanted || (enoughCount <= m_collected && wanted == out.left)) {
                 collect(set, band(near, enough), found);
-                return emitSorted(found, left, Order::Difference, deliver);
+                return emitSorted(found, Order::Difference, out);
             }
             // Fewer than wanted hits lie nearer than `enough`; those at exactly that distance go by
             // size, then window order.
             collect(set, band(near, enough - 1), found);
-            if (!emitSorted(found, left, Order::Difference, counting))
-                return false;
-            if (!items(set, band(enough, enough), limit - emitted, counting))
+            if (!emitSorted(found, Order::Difference, out))
+                return false;
+            if (!items(set, band(enough, enough), out))
                 return false;
             near = enough + 1;
         }
@@ -308,14 +299,15 @@
             };
             bool completed = true;
             if (request.limit > 0 && control.hit) {
+                Listing out{request.limit, deliver};
                 if (collected)
-                    completed = lister.emitSorted(found, request.limit, request.order, deliver);
+                    completed = lister.emitSorted(found, request.order, out);
                 else if (request.order == Order::Window)
-                    completed = lister.window(all, query, request.limit, deliver);
+                    completed = lister.window(all, query, out);
                 else if (request.order == Order::Items)
-                    completed = lister.items(all, query, request.limit, deliver);
+                    completed = lister.items(all, query, out);
                 else
-                    completed = lister.difference(all, query, request.limit, deliver);
+                    completed = lister.difference(all, query, out);
             }
             outcome.cancelled = !completed;
         } catch (const Cancelled&) {
